The container view tests mostly look at the direct children of the root and compare how many there are. A fault one level further down, such as a lost, extra or misplaced grandchild, can pass the exclusion, error and rebuild tests. Please make these tests check names, order and nesting, with records excluded or failing at different depths. Please also cover deselection, calls and rebuilds on one branch, a record set before the root joins a window, and a record class that merely derives from a registered one. The views themselves must not change.

The subject of these tests is a tree, but most of their structural checks see only its top layer. childViews calls getPlayerAt on one container and stops at the first null, so it lists direct children. The checks built on it then mostly compare size(). The probe tree has three direct children and three grandchildren, and a count of 3 says nothing about the second group.

The exclusion test shows the cost. It marks P2, expects two views and checks that the second is called P3. If P1 came out without P1a and P1b, both checks would still hold. The test also never excludes a record below the top level, so nothing here pins that the flag is honoured inside a branch.

The error test has the same blind spot. P1b is set to fail, the error text is compared with "broken P1b", and then childViews(root).size() must be 1. That says P1 is in the root, but not what P1 holds at that moment. The recovery step compares with 3, which again leaves the grandchildren unchecked.

I want one value that describes names, order and nesting together, so that one comparison covers all three. A short text does this well: a leaf is its name, a container with child views is its name followed by those views in parentheses, and siblings are separated by a space. The normal probe tree reads "P1(P1a P1b) P2(P2a) P3". When a comparison fails, QCOMPARE prints both texts, which is far more useful than 2 against 3.

The alternative is to add nested getPlayerAt calls and casts to each test. That needs several statements per test, stops at the first mismatch, and tends to check one branch and forget another. Comparing lists of names in depth-first order is shorter, but a flat list cannot tell whether P1b sits under P1 or beside it. The text form keeps that difference, so I prefer it for structure.

A flat depth-first list is still the right tool for a property that every view must share. Today the selection check looks at childViews(root)[1] alone, which is P2. With a list of all the views I can check the flag on the grandchildren as well, and name the offending view in the failure message. Both helpers cast to ProbePlayer, so they belong only to trees of probe records. The test that loads views/boxes.json keeps childViews.

Excluding different records is a natural table. With P2 excluded, the present checks see size 2 and the name P3; the new expectation is "P1(P1a P1b) P3", which implies both and also fixes the contents of P1. With P1a excluded it is "P1(P1b) P2(P2a) P3", where the present size check would see three views, just as for the unmarked tree. Excluding P2a should leave P2 as an empty container rather than remove it. Excluding P1, P2 and P3 gives an empty text.

Failures also deserve rows at several depths. ProbePlayer::updateFromModel calls the base first and throws afterwards, so a failing container has already built its own children. A failing P2 should therefore leave "P1(P1a P1b) P2(P2a)", and a failing P1a should leave "P1(P1a)", because P1b is never reached. The failing view itself stays in its parent: the present test shows this for P1 in the root, and P1 is probably handled by the same container code when its own child fails. The error text follows from the row as "broken " plus the name.

To mark a record at any depth, the tests have to find it by name. The present error test reaches P1b through children[0] and then children[1] with two casts, which does not carry over to a table. A small recursive search over the records serves both tables and lets each row say which record it means. The trees are made afresh by probeTree for each row, so a mark cannot leak into another case.

The hand-down test covers start, stop, select and destroy, but not deselection, although ProbePlayer writes a separate "deselect" entry for it. I give that its own test, because deselecting inside the existing one would change the state in which destroyPlayer is called there. A second new test calls start, stop and setSelected on P1 alone. The journal should then hold P1, P1a and P1b only, and the root, P2, P2a and P3 should stay unselected. These tests need expected journal lists for different sets of names, so the code in the present lambda that joins a verb to each name becomes a shared helper.

Rebuilding has a similar gap. The present test replaces the whole document with a lone Q1, so the new tree has no second level. Giving Q1 a child makes the check on the new tree meaningful at depth. I also want a rebuild of one branch: setting a new record on P1 should destroy P1a and P1b, keep the same view object at index 0, and leave P2, P2a and P3 in place. The whole journal must equal the two destroy entries, so a sibling destroyed by mistake shows up.

The header of CreativePlayer promises that a record written before the view joins a scene is applied when it joins. The tests check only the first half, where no skin exists and nothing is built. The new case sets the record, sees no child views, adds the root to the window, and then expects the full tree and the size of 300 by 200. The window is declared before the root, so the root is destroyed first, as OffscreenWindow asks.

The last case concerns the factory, whose lookup uses the exact record class and never a base class. A record class derived from ProbeVO without a row of its own is the input that separates the two rules: with a base-class lookup it would appear as one more probe view. I put such a record both inside P1 and at the end of the root, each time with a child, and expect the unchanged "P1(P1a P1b) P2(P2a) P3". I leave the log text out of this case, because the test with the boxes already pins the messages.

No check becomes weaker. Where a size or a single name disappears, the text that replaces it fixes the same count and the same name along with the rest. The description at the top of the file has to mention the new way of looking at the tree, and say that the window comes first in most tests, since one now sets the record earlier. The headers these cases draw on already declare everything needed, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a root view builds child views from a tree of records and hands start, stop,
  * selection and destruction down to them. Most tests add the root to an offscreen window, give it
- * a record tree, and then look at its child views, the journal the probe views write to, the log,
- * or the pixels. The window comes first, because a root without a skin builds no children. The
+ * a record tree, and then look at its child views, an outline of the whole view tree, the journal
+ * the probe views write to, the log, or the pixels. In those tests the window comes first, because
+ * a root without a skin builds no children. The
  * journal is shared by the tests and is cleared before each one.
  */
 #include "creative/player/content/element/view/CreativeRootPlayer.h"
@@ -43,6 +44,13 @@
     return p;
 }
 
+// A record class that derives from one with a view but has no row of its own in the factory.
+class UnmappedVO : public ProbeVO
+{
+public:
+    using ProbeVO::ProbeVO;
+};
+
 // root: P1 (P1a, P1b), P2 (P2a), P3
 std::shared_ptr<CreativeRootPlayerVO> probeTree()
 {
@@ -61,6 +69,53 @@
     for (int i = 0; c.getPlayerAt(i); ++i)
         views << c.getPlayerAt(i);
     return views;
+}
+
+// Finds a record of a probe tree by its name at any depth; null if there is none.
+std::shared_ptr<ProbeVO> findProbe(const element::model::base::ContainerPlayerVO &c, const QString &name)
+{
+    for (const auto &child : c.children) {
+        auto p = std::static_pointer_cast<ProbeVO>(child);
+        if (p->name == name)
+            return p;
+        if (auto inner = findProbe(*p, name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Lists all the views below c, a parent before its children. This and outline() are for trees of
+// probe records only, because they cast each view to a probe view.
+QList<ProbePlayer *> allViews(element::view::base::ContainerPlayer &c)
+{
+    QList<ProbePlayer *> views;
+    for (CreativePlayer *v : childViews(c)) {
+        auto *p = static_cast<ProbePlayer *>(v);
+        views << p;
+        views << allViews(*p);
+    }
+    return views;
+}
+
+// Writes the views below c as text, children in parentheses: "P1(P1a P1b) P2(P2a) P3".
+QString outline(element::view::base::ContainerPlayer &c)
+{
+    QStringList parts;
+    for (CreativePlayer *v : childViews(c)) {
+        auto *p = static_cast<ProbePlayer *>(v);
+        const QString inner = outline(*p);
+        parts << (inner.isEmpty() ? p->name() : QStringLiteral("%1(%2)").arg(p->name(), inner));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The journal entries for one verb that reaches the named views in this order.
+QStringList entries(const QString &verb, const QStringList &names)
+{
+    QStringList l;
+    for (const QString &n : names)
+        l << verb + QLatin1Char(' ') + n;
+    return l;
 }
 } // namespace
 
@@ -163,18 +218,13 @@
         CreativeRootPlayer root;
         w.add(&root);
         root.setModelElement(probeTree());
-        QCOMPARE(childViews(root).size(), 3);
+        QCOMPARE(outline(root), QStringLiteral("P1(P1a P1b) P2(P2a) P3"));
 
         // A parent comes before its children, and a whole branch is finished before the next
         // sibling starts. The root is missing because it is not a probe and writes nothing to the
         // journal.
         const QStringList order = {"P1", "P1a", "P1b", "P2", "P2a", "P3"};
-        auto expect = [&order](const QString &verb) {
-            QStringList l;
-            for (const QString &n : order)
-                l << verb + QLatin1Char(' ') + n;
-            return l;
-        };
+        auto expect = [&order](const QString &verb) { return entries(verb, order); };
         // The whole journal is compared, so a view that is reached twice or not at all fails the
         // test. It is emptied between the verbs for the same reason.
         root.start();
@@ -186,12 +236,50 @@
         root.setSelected(true);
         QCOMPARE(journal(), expect("select"));
         QVERIFY(root.selected());
-        // The flag must be set on the child view too, not just reported in the journal.
-        QVERIFY(childViews(root)[1]->selected());
+        // The flag must be set on every view of the tree, not just reported in the journal.
+        for (const ProbePlayer *v : allViews(root))
+            QVERIFY2(v->selected(), qPrintable(v->name()));
         journal().clear();
         // Each view of the tree is destroyed once.
         root.destroyPlayer();
         QCOMPARE(journal(), expect("destroy"));
+    }
+
+    void deselectionReachesTheWholeTree()
+    {
+        OffscreenWindow w;
+        CreativeRootPlayer root;
+        w.add(&root);
+        root.setModelElement(probeTree());
+        root.setSelected(true);
+        journal().clear();
+        root.setSelected(false);
+        QCOMPARE(journal(), entries("deselect", {"P1", "P1a", "P1b", "P2", "P2a", "P3"}));
+        QVERIFY(!root.selected());
+        for (const ProbePlayer *v : allViews(root))
+            QVERIFY2(!v->selected(), qPrintable(v->name()));
+    }
+
+    void callsOnABranchStayInsideIt()
+    {
+        OffscreenWindow w;
+        CreativeRootPlayer root;
+        w.add(&root);
+        root.setModelElement(probeTree());
+        const QStringList branch = {"P1", "P1a", "P1b"};
+        CreativePlayer *p1 = root.getPlayerAt(0);
+        p1->start();
+        QCOMPARE(journal(), entries("start", branch));
+        journal().clear();
+        p1->stop();
+        QCOMPARE(journal(), entries("stop", branch));
+        journal().clear();
+        p1->setSelected(true);
+        QCOMPARE(journal(), entries("select", branch));
+        // Neither the parent nor the siblings take the flag over.
+        QVERIFY(!root.selected());
+        for (const ProbePlayer *v : allViews(root))
+            QCOMPARE(v->selected(), branch.contains(v->name()));
     }
 
     void rebuildDestroysTheViewsItRemoves()
@@ -208,54 +296,102 @@
         journal().clear();
 
         auto next = rootRecord();
-        next->children = {probe("Q1")};
+        next->children = {probe("Q1", {probe("Q1a")})};
         root.setModelElement(next);
         // All six old views are destroyed, grandchildren included, and the new Q1 must not appear
         // in the list.
         QCOMPARE(journal(), QStringList({"destroy P1", "destroy P1a", "destroy P1b", "destroy P2", "destroy P2a", "destroy P3"}));
         for (const auto &v : old)
             QVERIFY(v.isNull());
-        QCOMPARE(childViews(root).size(), 1);
-        // The static cast holds because Q1 is a probe record, for which a probe view is made.
-        QCOMPARE(static_cast<ProbePlayer *>(childViews(root)[0])->name(), QStringLiteral("Q1"));
-    }
-
+        QCOMPARE(outline(root), QStringLiteral("Q1(Q1a)"));
+    }
+
+    void rebuildOfABranchLeavesItsSiblings()
+    {
+        OffscreenWindow w;
+        CreativeRootPlayer root;
+        w.add(&root);
+        root.setModelElement(probeTree());
+        CreativePlayer *p1 = root.getPlayerAt(0);
+        p1->setModelElement(probe("R1", {probe("R1a")}));
+        // The view itself stays and shows the new record; only its old children go.
+        QCOMPARE(journal(), entries("destroy", {"P1a", "P1b"}));
+        QVERIFY(root.getPlayerAt(0) == p1);
+        QCOMPARE(outline(root), QStringLiteral("R1(R1a) P2(P2a) P3"));
+    }
+
+    // A probe view builds its children before it fails, so a failing container still holds them.
+    void errorWhileAChildAppliesReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("first grandchild") << "P1a" << "P1(P1a)";
+        QTest::newRow("second grandchild") << "P1b" << "P1(P1a P1b)";
+        QTest::newRow("container") << "P2" << "P1(P1a P1b) P2(P2a)";
+        QTest::newRow("last child") << "P3" << "P1(P1a P1b) P2(P2a) P3";
+    }
     void errorWhileAChildAppliesReachesTheCaller()
     {
+        QFETCH(QString, failing);
+        QFETCH(QString, built);
         LogCapture log;
         OffscreenWindow w;
         CreativeRootPlayer root;
         w.add(&root);
         auto tree = probeTree();
-        auto p1 = std::static_pointer_cast<ProbeVO>(tree->children[0]);
-        // P1b is the second child of P1, so the error arises one level below the root's own
-        // children and has to pass through P1 to get out.
-        std::static_pointer_cast<ProbeVO>(p1->children[1])->failsOnApply = true;
+        // The error of a grandchild has to pass through its parent view to get out.
+        findProbe(*tree, failing)->failsOnApply = true;
         try {
             root.setModelElement(tree);
             QFAIL("no error");
         } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("broken P1b"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("broken ") + failing);
         }
         // Built up to the failing view; a later document rebuilds cleanly.
-        QCOMPARE(childViews(root).size(), 1);
-        root.setModelElement(probeTree());
-        QCOMPARE(childViews(root).size(), 3);
-    }
-
+        QCOMPARE(outline(root), built);
+        root.setModelElement(probeTree());
+        QCOMPARE(outline(root), QStringLiteral("P1(P1a P1b) P2(P2a) P3"));
+    }
+
+    void excludedRecordsArePassedOver_data()
+    {
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("container") << QStringList{"P2"} << "P1(P1a P1b) P3";
+        QTest::newRow("first grandchild") << QStringList{"P1a"} << "P1(P1b) P2(P2a) P3";
+        QTest::newRow("only grandchild") << QStringList{"P2a"} << "P1(P1a P1b) P2 P3";
+        QTest::newRow("two levels") << QStringList{"P1b", "P2"} << "P1(P1a) P3";
+        QTest::newRow("all children") << QStringList{"P1", "P2", "P3"} << QString();
+    }
     void excludedRecordsArePassedOver()
     {
+        QFETCH(QStringList, excluded);
+        QFETCH(QString, built);
         OffscreenWindow w;
         CreativeRootPlayer root;
         w.add(&root);
         auto tree = probeTree();
-        // P2 is marked before the build. Its child P2a goes with it, and the remaining views close
-        // up, so P3 moves from index 2 to index 1.
-        tree->children[1]->excluded = true;
+        // The records are marked before the build. The children of an excluded record go with it,
+        // and the remaining views close up.
+        for (const QString &name : excluded)
+            findProbe(*tree, name)->excluded = true;
         root.setModelElement(tree);
-        const QList<CreativePlayer *> views = childViews(root);
-        QCOMPARE(views.size(), 2);
-        QCOMPARE(static_cast<ProbePlayer *>(views[1])->name(), QStringLiteral("P3"));
+        QCOMPARE(outline(root), built);
+    }
+
+    void derivedRecordWithoutItsOwnRowGetsNoView()
+    {
+        OffscreenWindow w;
+        CreativeRootPlayer root;
+        w.add(&root);
+        auto tree = probeTree();
+        // The factory looks for the exact class, so the row of the base class does not serve.
+        auto unmapped = std::make_shared<UnmappedVO>(QStringLiteral("U"));
+        unmapped->children.append(probe("Ua"));
+        findProbe(*tree, "P1")->children.insert(1, unmapped);
+        tree->children.append(unmapped);
+        root.setModelElement(tree);
+        QCOMPARE(outline(root), QStringLiteral("P1(P1a P1b) P2(P2a) P3"));
     }
 
     void withoutSkinNothingIsBuilt()
@@ -268,6 +404,19 @@
         root.setModelElement(probeTree());
         QVERIFY(!root.initialized());
         QCOMPARE(root.size(), QSizeF(200, 200));
+    }
+
+    void recordSetBeforeJoiningIsBuiltOnJoining()
+    {
+        OffscreenWindow w;
+        CreativeRootPlayer root;
+        root.setModelElement(probeTree());
+        QVERIFY(childViews(root).isEmpty());
+        // Joining the window makes the skin, and the stored record is applied then.
+        w.add(&root);
+        QVERIFY(root.initialized());
+        QCOMPARE(outline(root), QStringLiteral("P1(P1a P1b) P2(P2a) P3"));
+        QCOMPARE(root.size(), QSizeF(300, 200));
     }
 
     // An empty string stands for setting no record at all. A missing key counts as true, so the
